When a backup cannot be written, SimWriteBackup returns FileIoError but leaves behind the directories it created for the file. A backup refused earlier, for example for its size, leaves none, so the two kinds of failure are inconsistent, and a mistyped path or a full disk can litter the file system with empty directories.

If creating the directories or writing the file fails, the empty directories that this call made should be gone again. Directories that existed before the call, or that have since gained other content, must stay. The result codes and successful backups stay as they are.

At the end of SimWriteBackup the image is already encoded, and two steps touch the disk: MakeParents creates the missing directories above Path, then SimWriteFile writes the image. If either step fails, the function returns SsiRc::FileIoError and does nothing else. The comment there says that directories are made this late so that a backup refused earlier leaves none behind. That intent does not cover a failure in the two disk steps themselves. SimWriteFile promises that Path is as it was after a failure, but it knows nothing about the directories above it.

The cause is that MakeParents only reports success or failure. It passes the whole parent path to SimMakeDirectory, which creates every missing level at once, and nobody learns which levels are new. Without that information no caller can clean up safely, because an empty directory that the user prepared looks the same as one that was just made. So MakeParents has to record what it creates, and the failure branch has to use that record.

I could list the missing parents before calling SimMakeDirectory once for all of them, but that goes wrong for paths containing "..". If "x" is missing and "y" exists, "x/../y" cannot be resolved until "x" has been made, so an earlier look would count "y" as missing and a later cleanup could remove it. I therefore walk the path from the outermost level inwards, test each prefix with SimExists at the moment it is reached, and call SimMakeDirectory only for a prefix that is not there. By the time the walk reaches "x/../y", "x" exists and "y" is correctly recognised as old. Going through SimMakeDirectory for each level also keeps the owner-only mode it documents, which a direct mkdir would have to repeat.

For the cleanup I use rmdir on the recorded directories in reverse order, innermost first. It refuses a directory that is not empty, and that is the protection I want: if another process has put something into a new directory in the meantime, that directory and the ones above it stay. A recursive removal would be dangerous here. I ignore the result of rmdir, since the write has already failed and FileIoError is still the right answer for the caller.

Take the path "/srv/out/day1/" followed by a file name of 300 characters, where only "/srv" exists and the file system allows names of 255 bytes. Today SimMakeDirectory("/srv/out/day1") succeeds, SimWriteFile fails, and the call returns FileIoError with "/srv/out" and "/srv/out/day1" left on disk. With the new code the search finds slashes at positions 4, 8 and 13. "/srv" is skipped, the other two prefixes are made and recorded, and after the failed write "/srv/out/day1" and then "/srv/out" are removed. The result is still FileIoError.

A failure halfway through making the directories is handled as well. For "a/b/", then a 300-character directory name, then "/c", with "a" missing, the walk makes "a" and "a/b" before SimMakeDirectory throws on the third level. MakeParents returns false, but the record already holds the first two, so the same branch removes them.

The simple paths need no special case any more. Starting the search at position 1 skips the leading slash, so "/c" and a bare "c" find no slash and nothing is made. A doubled slash yields a prefix that already exists when it is reached. If a parent is a regular file, SimExists reports it as present and the walk goes on; the failure then comes from a deeper SimMakeDirectory or from SimWriteFile, and both still lead to FileIoError.

Tests should use the overlong file name below two missing directories and check for FileIoError and that neither directory exists afterwards. The same call below an empty directory that the test created beforehand should leave that directory in place. A third case should have the overlong name in the middle of the path, and a successful write into missing directories should still return 0 with the file there. The service that calls SimWriteBackup only takes over its result, so nothing has to change on that side.

@@ -10,33 +10,50 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Packs system files into one configuration image on disk and unpacks it again. SimWriteBackup
-// builds the node tree in memory and touches the disk only once encoding has succeeded.
+// builds the node tree in memory and touches the disk only once encoding has succeeded; when the
+// file then cannot be written, the directories made for it are removed again.
 // SimReadBackup checks the name in the image's head, decodes the tree and has ReadFiles check and
 // copy the files. It fills a local SimBackup, so after a failure the caller holds an empty backup
 // and not a partial one. Exceptions thrown while encoding or decoding become result codes.
 constexpr const char* BackupFileNameP = "qmsimbackup";
 
-// Makes the directories above Path that do not exist (owner only).
-bool MakeParents(const std::string& Path)
+// Makes the directories above Path that do not exist (owner only) and appends each one made to
+// *MadeP, outermost first; after a failure *MadeP holds those made before it.
+bool MakeParents(const std::string& Path, std::vector<std::string>* MadeP)
 {
-    const size_t Slash = Path.rfind('/');
     // A bare name or a file directly under the root has no directory to make; "/a/b/c" needs
-    // "/a/b".
-    if (Slash == 0 || Slash == std::string::npos) return true;
-    try {
-        SimMakeDirectory(Path.substr(0, Slash));
-    } catch (const std::runtime_error&) {
-        return false;
+    // "/a" and "/a/b". Each level is tested only when those above it exist, so that a path with
+    // ".." in it does not take an old directory for a new one.
+    for (size_t Slash = Path.find('/', 1); Slash != std::string::npos;
+         Slash = Path.find('/', Slash + 1)) {
+        const std::string Dir = Path.substr(0, Slash);
+        if (SimExists(Dir)) continue;
+        try {
+            SimMakeDirectory(Dir);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        MadeP->push_back(Dir);
     }
     return true;
+}
+
+// Removes the directories MakeParents made, innermost first. rmdir refuses a directory that is
+// not empty, so one that something else uses by now stays.
+void RemoveMade(const std::vector<std::string>& Made)
+{
+    for (auto It = Made.rbegin(); It != Made.rend(); ++It)
+        ::rmdir(It->c_str());
 }
 
 // Nodes of other names are skipped, and the first bad sysfile node ends the reading with the
@@ -106,8 +123,11 @@
         return SsiRc::FileIoError;
     }
     // Directories are made only now, so a backup refused earlier leaves none behind.
-    if (!MakeParents(Path) || !SimWriteFile(Path, ImageP->DataP(), ImageP->Used()))
+    std::vector<std::string> Made;
+    if (!MakeParents(Path, &Made) || !SimWriteFile(Path, ImageP->DataP(), ImageP->Used())) {
+        RemoveMade(Made);
         return SsiRc::FileIoError;
+    }
     return 0;
 }
 
